PatternPlayer's accompaniment accepts -1 to mean no drum and -1 to mean no instrument program, but the tests never play it that way. Cover an accompaniment with both switched off, so that a stray drum beat or program change on the melody channel is caught.

playAccompaniment takes a drum and a program, and its header documents -1 as "none" for both. The accompaniment test passes 1 and 5, and the empty-list test passes 0 and 0, which are real values too, since drum 0 means note 35. If -1 were treated as an ordinary number, the drum would become note 34 and the program byte would be invalid, and these calls would not reveal it.

I play one item, {0, 500, 60, 96}, with -1 for both options. Its note starts at tick 96, which is 0.1 s or frame 4410 at 960 ticks a second, and ends 500 ms later at frame 26460. That span crosses the half-second point, so a repeating drum has room to show up more than once. With drum 1 and program 5 the same item would also bring key 36 and a program change to 5. With -1 and -1, the only note events should be {4410, 0x90, 60} and {26460, 0x80, 60}.

I do not compare the full event list. Whether the player still selects a drum kit on channel 10 when there is no drum is not settled by the header, and I would have to check that before pinning it. Instead, the mask (status & 0xE0) == 0x80 collects note-ons and note-offs on every channel, so a drum on channel 10 would break the comparison. A separate check rejects status 0xC0, the program change on the melody channel. I also expect exactly one close, because a pattern without drums still has to finish.

The new case needs the same bounded wait as the existing one: up to 40 steps of 4410 frames while the player is playing, then a pump of the queue. Copying that loop would leave two step limits to keep in agreement, so I move it into Rig as playOut() and call it from both tests. The existing test still advances and pumps exactly as before, and its checks stay as they are.

@@ -48,6 +48,11 @@
         player.stop();
         queue.cancel(&owner);
     }
+    // Up to 40 steps of 0.1 s each, stopping as soon as the player has finished.
+    void playOut() {
+        for (int i = 0; i < 40 && player.isPlaying(); ++i) engine.advance(4410);
+        queue.pump();
+    }
 };
 
 TEST(PatternPlayer, TicksForMilliseconds) {
@@ -63,9 +68,7 @@
     AccompanimentItem b{960, 250, 64, 1056};  // wave at 1 s
     ASSERT_TRUE(rig.player.playAccompaniment(&rig.owner, {&a, &b}, 1, 5)) << rig.player.lastError();
     EXPECT_TRUE(rig.player.isPlaying());
-    // Up to 40 steps of 0.1 s each, stopping as soon as the player has finished.
-    for (int i = 0; i < 40 && rig.player.isPlaying(); ++i) rig.engine.advance(4410);
-    rig.queue.pump();
+    rig.playOut();
     EXPECT_FALSE(rig.player.isPlaying());
     EXPECT_EQ(rig.owner.closed, 1);
     // Markers: the start (code 1) and one per item's wave (1002), on the sample clock.
@@ -93,6 +96,22 @@
     EXPECT_EQ(got, notes);
 }
 
+TEST(PatternPlayer, AccompanimentWithoutDrumOrProgramPlaysOnlyItsNotes) {
+    Rig rig;
+    AccompanimentItem a{0, 500, 60, 96};  // note from 0.1 s to 0.6 s, across the half-second beat
+    ASSERT_TRUE(rig.player.playAccompaniment(&rig.owner, {&a}, -1, -1)) << rig.player.lastError();
+    rig.playOut();
+    EXPECT_EQ(rig.owner.closed, 1);
+    std::vector<std::tuple<uint64_t, uint8_t, uint8_t>> got;
+    for (const auto& e : rig.stream.sink().events()) {
+        EXPECT_NE(e.status, 0xC0);
+        // Note-ons and note-offs of every channel, so a drum on channel 10 would show.
+        if ((e.status & 0xE0) == 0x80) got.emplace_back(e.frame, e.status, e.data1);
+    }
+    std::vector<std::tuple<uint64_t, uint8_t, uint8_t>> notes = {{4410, 0x90, 60}, {26460, 0x80, 60}};
+    EXPECT_EQ(got, notes);
+}
+
 TEST(PatternPlayer, EmptyListsPlayNothingAndTooManyItemsOverflow) {
     Rig rig;
     EXPECT_TRUE(rig.player.playAccompaniment(&rig.owner, {}, 0, 0));
